Configuration names are meant to match in any letter case, but no start-up test loads a file that spells a setting differently from its default. A regression could silently ignore a player's hand-typed setting or save it twice. Start-up tests should cover the frame limit, the global sound focus and a non-default key.

The configuration store documents that a lookup by name ignores letter case, and that a new variable is appended only when none matches. The start-up tests do not exercise this through a real file. The global focus check just above the data-folder section expects "snd.focus 0" in the events, but its file spells the setting exactly as the default does. If loading started to compare names exactly, that test would still pass.

The failure would be quiet. With the line "fps_limit = 7", an exact comparison would leave the default FPS_LIMIT at 0 and append a second key, so the limit would have no effect and the saved file would hold both spellings. I therefore want to check both ends: the value that the application uses after start-up, and the file that it writes at shutdown. A test of the store alone would miss the shell's part, which is to set the defaults first, load the file over them and then read the settings.

The first test loads "fps_limit = 7", "Zeta = 1" and "zETA = 2". It expects a frameTimeLimit of 7 and 23 saved entries: the 22 defaults under their own names and in their own order, then one more. FPS_LIMIT must carry "7". The last entry must be "Zeta" with "2", because the first spelling creates the variable and the later line only changes its value. An exact comparison would give 25 entries instead, so the size assertion stops the test before any entry is indexed.

The second test writes SoundBuffer_Enable_Global_Focus with the value 0 and looks at the recorded events. It expects "snd.focus 0" and also requires that "snd.focus 1" is absent, since 1 is what the sound system gets from the default. I keep it separate from the existing focus test, so that a failure tells whether the setting itself or the matching of its name is broken. No program code has to change, because both tests pin down behaviour that the store already promises.

@@ -46,6 +46,25 @@
   EXPECT_EQ(saved[22], (std::pair<std::string, std::string>{"zeta", "some text"}));
   EXPECT_EQ(saved[23], (std::pair<std::string, std::string>{"alpha", "3"}));
   EXPECT_EQ(saved[24], (std::pair<std::string, std::string>{"game_key", "5"}));
+}
+
+// Names match in any letter case: a key is set, not added again, and is
+// saved under the name it was created with.
+TEST_F(Startup, NamesInOtherLetterCaseSetTheSameKeys) {
+  writeCfg("fps_limit = 7\nZeta = 1\nzETA = 2\n");
+  start();
+  EXPECT_EQ(app->frameTimeLimit, 7u);
+  stop();
+
+  auto saved = parseCfg(tree.read("app_tests.cfg"));
+  ASSERT_EQ(saved.size(), 22u + 1u);
+  for (size_t i = 0; i < 22; ++i) {
+    EXPECT_EQ(saved[i].first, frameworkDefaults()[i].first) << i;
+    if (saved[i].first == "FPS_LIMIT") {
+      EXPECT_EQ(saved[i].second, "7");
+    }
+  }
+  EXPECT_EQ(saved[22], (std::pair<std::string, std::string>{"Zeta", "2"}));
 }
 
 TEST_F(Startup, AFaultyConfigurationLineKeepsTheKeysAroundIt) {
@@ -98,6 +117,13 @@
   EXPECT_NE(std::find(events().begin(), events().end(), "snd.focus 0"), events().end());
 }
 
+TEST_F(Startup, GlobalFocusFollowsTheSettingInOtherLetterCase) {
+  writeCfg("SoundBuffer_Enable_Global_Focus = 0\n");
+  start();
+  EXPECT_NE(std::find(events().begin(), events().end(), "snd.focus 0"), events().end());
+  EXPECT_EQ(std::find(events().begin(), events().end(), "snd.focus 1"), events().end());
+}
+
 // The data-folder search, from <root>/bin/app_tests upward.
 struct FolderCase {
   const char* name;
